The keyboard tests say little about keys that wait to be read. They check reading and flushing, but nothing pins down that looking at the next key leaves it queued, or that doing so on an empty queue is harmless. Also untested: front-end keys beyond the type-ahead room being dropped, reading a key making room again, a change of room dropping queued keys, how long a paste counts as being typed, and a pasted character without a Shift-JIS form being left out and reported. Please cover these cases, so that regressions in the type-ahead behaviour show up here.

The keyboard services offer more than reading and flushing, and the tests lag behind that. `bios_peek_key` is declared to give the key that `bios_read_key` would give next, to leave it typed ahead, to return 0 when no key waits, and never to wait. The flush test currently goes straight from `dos_flush_keyboard` to `test_keys_left`, so it checks the length of the queue and not what a caller of peek would then see.

Peek deserves its own case next to the flush test. Its most likely failure is consuming the key or counting as a read. With 0x3B00 and 0x1E61 queued, two peeks in a row should both give 0x3B00, `test_keys_left` should stay 2, and `keyboard_keys_read` should not move. The following `bios_read_key` should give 0x3B00 and raise that counter by one, after which peek should give 0x1E61. I compare the counter with a value taken at the start of the test, because it counts the keys read so far and may well not begin at zero.

The flush test gains two checks around the flush itself. It queues 0x1579, 0x3062 and 0x2E63 and reads the first as 'y', so peek should give 0x3062 before the flush and 0 afterwards. Under the present lines only the count of 0 is checked. A peek that returned a stale 0x3062 after a flush would go unnoticed, and an editor that trusted it would act on a key the user no longer has waiting.

An empty queue is where peek and read have to differ. A read there is a mistake in the test and is counted by `test_missing_key_reads`, whereas the contract of peek makes 0 an ordinary answer. So I expect 0 from peek and a missing-read count of 0, and then queue 0x1C0D and expect peek to give exactly that. This belongs just before the case that covers reads of an empty queue, so that the two rules stand side by side. I leave standard error alone, because the counter already separates a peek from a missing read.

The second gap is the type-ahead room. `keyboard_push` is what front ends call, and it promises to drop keys beyond the room, as the BIOS does. Filling the full room of 65536 keys would work, but it would make a slow and unreadable test. `keyboard_set_room` lets me use a room of two: after pushing 0x1E61, 0x3062 and 0x2E63, `test_keys_left` should be 2, and the two reads should give 0x1E61 and 0x3062. That pins down which key is lost as well as how many, since a ring that overwrote its oldest key would also report two.

`keyboard_room` needs checks on both sides of its limit. With a room of three and an empty queue, three more keys fit and four do not. After one push, two fit and three do not. After that key is read, three fit again and four still do not. The last step matters because a room computed from the number of keys ever pushed would pass the first two steps and then refuse keys for the rest of the run.

`keyboard_set_room` also says that it drops whatever is queued. I check this by queueing two keys, setting a room of three, and expecting no keys left, a peek of 0 and room for three. The last expectation covers the case where the keys disappear but still occupy their places.

The room outlives a single test, so each of these cases has to put it back. `PasteKeyboard::TearDown` already does so with `test_clear_keys` and `keyboard_set_room(key_queue_room)`. I could repeat those two calls in a second fixture, or put the room cases into `PasteKeyboard`, but the latter would give them editor flags they do not use. A small base fixture that owns the cleanup is cleaner. `PasteKeyboard` then derives from it and calls its `TearDown` after handing back the editor state, which keeps the cleanup order as it is now: editor state, keys, room, scratch folder.

The third gap is `keyboard_holds_paste`. It is defined as true while keys of a paste wait and also while the editor is still at work on the last of them, because the LCD is drawn only once for a paste. The second half is easy to break, since an implementation that looked only at the queue would turn false one key too early. With "ab" pasted and the user's 0x1E61 behind it, I expect true after the paste, after 'a' and after 'b', and false once 0x1E61 has been read.

A question ends a paste by another route, and the existing case already sets that up. It pastes "abc", reads 'a', queues the user's 0x1579 and gets 'y' from `dos_read_char`, with "Paste stopped: 3 characters left out" as the message. At that point no pasted key waits and the last key read is the user's own, so `keyboard_holds_paste` should be false. One more check there is enough, and if it failed, a host would probably hold back its picture while a question waits.

The last case is a pasted character that Shift-JIS cannot hold. U+1F600 between 'a' and 'b' makes a paste of six UTF-8 bytes, and I expect two queued keys that read as 'a' and 'b', plus a message on the host's line. I do not pin the wording, because I would be guessing at it; a non-empty message is what the contract promises. The fixture's setup clears any earlier message, so the message must come from this paste. I also check that `host_message_shown` followed by `host_key_typed` clears it again, since that setup relies on the pair.

The string literal needs some care, because a hex escape in C++ takes in every hex digit that follows, so "\x80b" would be read as one escape. Splitting the literal before the 'b' avoids that. None of this touches the program, and every check already in these tests stays. The opening comment lists what the tests cover, so it should name the look ahead, the room and pastes as well.

@@ -1,5 +1,6 @@
 // The keyboard services as unit tests see them: keys queued by the test,
-// flush, trace lines, and what an empty queue does.
+// the look at the next key, flush, trace lines, what an empty queue does,
+// the type-ahead room, and pastes.
 #include "platform_fixture.h"
 
 #include "platform/frontend.h"
@@ -21,11 +22,25 @@
     EXPECT_EQ(test_missing_key_reads(), 0u);
 }
 
+TEST_F(Keyboard, PeekLeavesTheKeyTypedAhead) {
+    test_queue_keys({0x3B00, 0x1E61});
+    const uint32_t read_before = keyboard_keys_read();
+    EXPECT_EQ(bios_peek_key(), 0x3B00);
+    EXPECT_EQ(bios_peek_key(), 0x3B00);
+    EXPECT_EQ(test_keys_left(), 2u);
+    EXPECT_EQ(keyboard_keys_read(), read_before);
+    EXPECT_EQ(bios_read_key(), 0x3B00);
+    EXPECT_EQ(keyboard_keys_read(), read_before + 1);
+    EXPECT_EQ(bios_peek_key(), 0x1E61);
+}
+
 TEST_F(Keyboard, FlushDropsEveryKeyTypedAhead) {
     test_queue_keys({0x1579, 0x3062, 0x2E63});
     EXPECT_EQ(dos_read_char(), 'y');
+    EXPECT_EQ(bios_peek_key(), 0x3062);
     dos_flush_keyboard();
     EXPECT_EQ(test_keys_left(), 0u);
+    EXPECT_EQ(bios_peek_key(), 0);
 }
 
 TEST_F(Keyboard, TracesKeysCharsAndFlushes) {
@@ -41,6 +56,13 @@
     EXPECT_EQ(get(trace), "key 3D 00\nchar 1B\nchar 79\nflush 1\nflush 0\n");
 }
 
+TEST_F(Keyboard, PeekAtAnEmptyQueueIsNoMissingRead) {
+    EXPECT_EQ(bios_peek_key(), 0);
+    EXPECT_EQ(test_missing_key_reads(), 0u);
+    test_queue_keys({0x1C0D});
+    EXPECT_EQ(bios_peek_key(), 0x1C0D);
+}
+
 TEST_F(Keyboard, AnEmptyQueueGivesZeroAndIsCounted) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(bios_read_key(), 0);
@@ -66,9 +88,49 @@
 
 namespace {
 
+// Tests that may make the type-ahead room smaller; the next test gets the
+// whole room again.
+struct KeyRoom : PlatformFolder {
+    void TearDown() override {
+        test_clear_keys();
+        keyboard_set_room(key_queue_room);
+        PlatformFolder::TearDown();
+    }
+};
+
+TEST_F(KeyRoom, KeysBeyondTheRoomAreDropped) {
+    keyboard_set_room(2);
+    keyboard_push(0x1E61);
+    keyboard_push(0x3062);
+    keyboard_push(0x2E63);  // no room: the newest key is the one lost
+    EXPECT_EQ(test_keys_left(), 2u);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_EQ(bios_read_key(), 0x3062);
+}
+
+TEST_F(KeyRoom, AKeyReadMakesRoomAgain) {
+    keyboard_set_room(3);
+    EXPECT_TRUE(keyboard_room(3));
+    EXPECT_FALSE(keyboard_room(4));
+    keyboard_push(0x1E61);
+    EXPECT_TRUE(keyboard_room(2));
+    EXPECT_FALSE(keyboard_room(3));
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_TRUE(keyboard_room(3));
+    EXPECT_FALSE(keyboard_room(4));
+}
+
+TEST_F(KeyRoom, SettingTheRoomDropsWhatIsQueued) {
+    test_queue_keys({0x1E61, 0x3062});
+    keyboard_set_room(3);
+    EXPECT_EQ(test_keys_left(), 0u);
+    EXPECT_EQ(bios_peek_key(), 0);
+    EXPECT_TRUE(keyboard_room(3));
+}
+
 // A paste as the keyboard types it: kana off while its keys are read, back
 // before the user's next key, and never the answer to a question.
-struct PasteKeyboard : PlatformFolder {
+struct PasteKeyboard : KeyRoom {
     uint16_t kana_mode = 1;
     uint16_t composition_open = 0;
     void SetUp() override {
@@ -83,9 +145,7 @@
     }
     void TearDown() override {
         see_editor_state(EditorStateSeen{});
-        test_clear_keys();
-        keyboard_set_room(key_queue_room);
-        PlatformFolder::TearDown();
+        KeyRoom::TearDown();
     }
 };
 
@@ -99,6 +159,18 @@
     EXPECT_EQ(bios_read_key(), 0x1E61);
     EXPECT_EQ(kana_mode, 1);
     EXPECT_EQ(test_missing_key_reads(), 0u);
+}
+
+TEST_F(PasteKeyboard, APasteIsHeldUntilTheUsersNextKey) {
+    keyboard_paste("ab", 2);
+    test_queue_keys({0x1E61});  // the user's own a
+    EXPECT_TRUE(keyboard_holds_paste());
+    EXPECT_EQ(bios_read_key() & 0xFF, 'a');
+    EXPECT_TRUE(keyboard_holds_paste());
+    EXPECT_EQ(bios_read_key() & 0xFF, 'b');
+    EXPECT_TRUE(keyboard_holds_paste());  // the editor is at work on the b
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_FALSE(keyboard_holds_paste());
 }
 
 TEST_F(PasteKeyboard, AnOpenCompositionIsEndedFirst) {
@@ -117,6 +189,18 @@
     // The question is the limit's: the a just read was refused too.
     EXPECT_EQ(host_current_message(), "Paste stopped: 3 characters left out");
     EXPECT_EQ(kana_mode, 1);
+    EXPECT_FALSE(keyboard_holds_paste());
+}
+
+TEST_F(PasteKeyboard, ACharacterWithoutAShiftJisFormIsLeftOut) {
+    keyboard_paste("a\xF0\x9F\x98\x80" "b", 6);  // U+1F600 between a and b
+    EXPECT_EQ(test_keys_left(), 2u);
+    EXPECT_FALSE(host_current_message().empty());
+    EXPECT_EQ(bios_read_key() & 0xFF, 'a');
+    EXPECT_EQ(bios_read_key() & 0xFF, 'b');
+    host_message_shown();
+    host_key_typed();
+    EXPECT_TRUE(host_current_message().empty());
 }
 
 TEST_F(PasteKeyboard, WhatTheRoomCannotTakeIsCounted) {
